When a catalog feed is refused, several of the messages leave out the fact a person needs to act on. A mistyped key in the settings is not singled out, a signature refusal does not say which key ids are concerned, and text that is not UTF-8 is reported without a position. A feed dated in the future is refused without the computer's own time, and an unchecked release does not say whether its sha256 or its size is absent. Those refusals should carry that information in the bracketed detail, with the same causes, values and decisions as today.

A Failure has three parts: a translated cause, the values that fill its placeholders, and a detail that is shown untranslated in brackets. The refusals in question leave the detail empty, although the code that refuses has the useful fact at hand. So the need is not for new causes. It is for the facts that these branches know and then drop.

In pin_feed, the loop over the user's key lines returns minisign_cause(key.error()) with no values and no detail. The text of kBadKey speaks of public_key, yet the line that failed may come from public_keys. With an empty public_key and three entries in public_keys, the second of them mistyped, the user is told today that public_key is wrong and gets no hint of which entry to look at. With the new lines the same failure has the detail "public_keys #2".

The position needs no extra counter. Each key line that parses adds one entry to pin.keys, and a line that does not parse ends the function, so pin.keys.size() is the number of lines already read. Adding one when public_key is empty makes the number 0 stand for public_key and any other number stand for the place in public_keys, counted from 1. I name the setting and the place but do not print the line itself, because parse_minisign_key also accepts the text of a whole .pub file, and that would swamp the message.

When revocation leaves no key, pin_feed returns kAllRevoked. By then std::erase_if has emptied pin.keys, so the ids must be collected before that call. Listing pin.revoked instead would be simpler, but it can hold keys that were never in the pinned set, which would mislead. The text collected beforehand covers the user's keys and those learnt from earlier feeds, since both are in pin.keys at that point. If there were no keys at all, the detail stays empty, as it is now.

In judge_feed, the signature refusal has three outcomes that deserve different treatment. If a revoked key fits, the detail is that key's id. If the signature names another key, the detail is "trusted: " followed by the ids that would have been accepted, so that the user can compare them with what the publisher prints. The label matters here, because a bare id beside "signed with another key" could be read as the id of the signer. With no trusted keys there is nothing to list, and the detail is empty.

The third outcome concerns minisign_cause, which turns any unknown error text into kMismatch. That is a safe choice for the decision, but the original text is then lost. The header says that the error is always one of the known causes, so this should not happen. If it ever does, the only clue is that text, and so I put it in the detail whenever it differs from the cause. For a known error the two are equal, and the detail stays empty instead of repeating the sentence.

Key ids need a readable form. A MinisignKey holds eight id bytes, and the minisign tool prints them as one number with the last byte first, so I write them as hexadecimal in that order. The id bytes 01 02 03 04 05 06 07 08 therefore give "0807060504030201". Printing them in storage order would be a little simpler, but the result would not match what a publisher sees in the comment of a .pub file. The same key may stand in both public_key and public_keys, so a repeated id is listed once. All the ids have the same length and the separator holds no hexadecimal digit, so a plain substring search is exact for this.

For kNotText, is_valid_utf8 only answers yes or no. I could write a second decoder that finds the byte offset, but it would duplicate rules that belong to the base library and could drift from them. In UTF-8, no byte of a multi-byte character equals a newline, so the text can be checked line by line with the function that exists. If the whole text is invalid, at least one line is invalid too, and when the search reaches the last line without finding an earlier fault, that last line must be the bad one. Text whose first two lines are sound and whose third holds a stray 0xFF byte gives "line 3". This extra scan runs only after the feed has already failed the check.

The future-date refusal shows the feed's date and asks the user to check the computer's date, but it does not say what the computer believes. Suppose a machine's clock has fallen back to 0 and a feed has published at 172800. The difference is above the 86400 seconds allowed, so the feed is refused, and the message gives only 1970-01-03 00:00 UTC. The new detail adds "clock: 1970-01-01 00:00 UTC", which makes the faulty clock obvious. The condition already requires now to be present, so reading it there is safe.

The text of kReleaseUnchecked says that a release comes without both sha256 and size, and it is used when either one is absent. A publisher who gave the checksum but forgot the size reads a sentence that seems to say that neither is there. The condition tests the two fields separately, so the detail can say "missing: size", "missing: sha256" or "missing: sha256, size". Rewording the cause would touch the translation table, whereas the detail needs no translation entry.

I considered writing these facts to a log stream instead. The functions here return their results and print nothing, and the feed check already gets its outcome through FeedVerdict and the variant from pin_feed. A log line would not reach the person who has to correct the settings or write to the publisher. The labels are short English words, which fits a field meant for tool and system messages. The longer text probably fits wherever failures are displayed, but that is worth a look with several trusted keys.

Tests should pin down the detail next to the unchanged cause for each of these refusals. The most useful cases are a bad entry in public_keys both with and without public_key set, the byte order of an id, a key given twice, invalid bytes on the first line and on a last line without a newline, and a release that lacks only one of the two fields. One case should also confirm that a plain signature mismatch still has an empty detail.

@@ -34,6 +34,47 @@
 
 bool contains_key(const std::vector<MinisignKey>& keys, const MinisignKey& key) {
     return std::any_of(keys.begin(), keys.end(), [&](const MinisignKey& k) { return same_key(k, key); });
+}
+
+// Adds an item to a list shown as "first, second".
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The key's id in hex, last byte first, as the minisign tool prints it.
+std::string key_id_text(const MinisignKey& key) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = key.id.size(); i-- > 0;) {
+        const unsigned byte = key.id[i];
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text;
+}
+
+// The ids of the keys in their order, a repeated one once; empty without keys.
+std::string key_ids_text(const std::vector<TrustedKey>& keys) {
+    std::string list;
+    for (const TrustedKey& trusted : keys) {
+        const std::string id = key_id_text(trusted.key);
+        if (list.find(id) == std::string::npos) add_item(list, id);
+    }
+    return list;
+}
+
+// The first line, counted from 1, that is not UTF-8, in a text known to hold one. No byte of a
+// longer character equals "\n", so each line can be checked by itself.
+std::size_t first_bad_line(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && is_valid_utf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++line;
+    }
+    return line;
 }
 
 // "2031-05-17 08:00 UTC" of seconds since the epoch.
@@ -77,7 +118,14 @@
         auto key = parse_minisign_key(line);
         // One bad key in the user's settings fails the whole pin, while a stored line below that
         // does not parse is merely left out.
-        if (!key) return Failure{minisign_cause(key.error()), {}, {}};
+        if (!key) {
+            // Every line before this one gave a key, so their number tells which line this is:
+            // 0 is public_key, anything else the place in public_keys, counted from 1.
+            const std::size_t place = pin.keys.size() + (source.public_key.empty() ? 1 : 0);
+            std::string setting = "public_key";
+            if (place > 0) setting = "public_keys #" + std::to_string(place);
+            return Failure{minisign_cause(key.error()), {}, std::move(setting)};
+        }
         pin.keys.push_back({*key, std::string(trim(line)), false});
     }
     // What earlier feeds taught holds only for the url they came from.
@@ -88,8 +136,10 @@
             if (auto key = parse_minisign_key(line)) pin.revoked.push_back(*key);
         // Revocation is applied after both sources are joined, so it also removes a key the user's
         // settings still list.
+        // The ids are taken first, as a failure has to name the keys that are gone by then.
+        std::string ids = key_ids_text(pin.keys);
         std::erase_if(pin.keys, [&](const TrustedKey& k) { return contains_key(pin.revoked, k.key); });
-        if (pin.keys.empty()) return Failure{feed_cause::kAllRevoked, {}, {}};
+        if (pin.keys.empty()) return Failure{feed_cause::kAllRevoked, {}, std::move(ids)};
         if (is_https_address(trust->home)) {
             // Fetching moves to the new home, but own_urls keeps the original address as well, so
             // a feed that names either one passes judge_feed.
@@ -136,11 +186,15 @@
             // Trying the revoked keys only makes the message more exact: the feed is refused
             // whether or not one of them fits.
             for (const MinisignKey& gone : pin.revoked)
-                if (verify_minisign(text, signature, gone)) return refuse(feed_cause::kRevokedKey);
-        }
-        return refuse(cause);
-    }
-    if (!is_valid_utf8(text)) return refuse(feed_cause::kNotText);
+                if (verify_minisign(text, signature, gone))
+                    return refuse(feed_cause::kRevokedKey, {}, key_id_text(gone));
+            const std::string ids = key_ids_text(pin.keys);
+            return refuse(cause, {}, ids.empty() ? ids : "trusted: " + ids);
+        }
+        // An error text outside the known causes is kept beside the mismatch it counts as.
+        return refuse(cause, {}, *error == cause ? std::string() : *error);
+    }
+    if (!is_valid_utf8(text)) return refuse(feed_cause::kNotText, {}, "line " + std::to_string(first_bad_line(text)));
     auto parsed = parse_catalog(text);
     if (!parsed) return refuse(feed_cause::kNotCatalog, {}, parsed.error());
     if (!parsed->serial) return refuse(feed_cause::kNoSerial);
@@ -148,7 +202,7 @@
     if (!parsed->published) return refuse(feed_cause::kNoPublished);
     // A clock far behind would take a feed from the future for ever; one far ahead is caught here.
     if (now && *parsed->published > *now && *parsed->published - *now > kClockSkewSeconds)
-        return refuse(feed_cause::kFromFuture, {{"date", utc_text(*parsed->published)}});
+        return refuse(feed_cause::kFromFuture, {{"date", utc_text(*parsed->published)}}, "clock: " + utc_text(*now));
     // The signed text names the feed it is: another catalog by the same key is not this one.
     if (parsed->feed_url.empty()) return refuse(feed_cause::kNoFeedUrl);
     if (std::find(pin.own_urls.begin(), pin.own_urls.end(), parsed->feed_url) == pin.own_urls.end())
@@ -156,8 +210,13 @@
     // One release without a sha256 or a size refuses the whole feed, not just that app.
     for (const AppEntry& app : parsed->apps)
         for (const Release& release : app.releases)
-            if (release.sha256.empty() || !release.size)
-                return refuse(feed_cause::kReleaseUnchecked, {{"name", app.name}, {"v", release.version}});
+            if (release.sha256.empty() || !release.size) {
+                std::string missing;
+                if (release.sha256.empty()) add_item(missing, "sha256");
+                if (!release.size) add_item(missing, "size");
+                return refuse(feed_cause::kReleaseUnchecked, {{"name", app.name}, {"v", release.version}},
+                              "missing: " + missing);
+            }
     // Only the user's own catalog names a feed: a feed cannot send the launcher elsewhere.
     parsed->feed.reset();
     if (last) {
